When a chat item lacks a required field, the error says just that, for example "missing field `request_id`", even if the item does hold the value under `requestId`. The misspelt member is dropped without a word, so whoever reads the message looks for lost data instead of a wrong key.

If the item has a member whose key differs from the missing one only in ASCII letter case, `_` or `-`, the error should also name that key and give its value's position. This applies to `seq`, `at`, `kind` and the body's fields. Such items must still be refused, and other missing-field errors must stay unchanged.

The reader of a `ChatItem` compares keys exactly and ignores those it does not know, which is right for forward compatibility. The cost appears when an ignored key is a misspelling of a required one. The reader then reports the required field as missing and says nothing about the member that was dropped. The message is correct, but it points to lost data when the real fault is one wrong key.

Take `{"seq":1,"at":2,"kind":"permission","requestId":"r1","tool":"Bash","input":{}}`. In `read_body`, `requestId` names no field, so the loop moves on, and `tool` and `input` are read. The check after the loop then finds that the bit for `request_id` is not set and fails with "missing field `request_id`". The position is wherever the last value ended, so it does not help to find `requestId`. With the new code the message is "missing field `request_id`, found `requestId`", and the position is that of the value of `requestId`.

The members of the item itself behave in the same way. For `{"seq":1,"at":2,"Kind":"user","text":"hi"}` the search for the tag finds no `kind`, and the result today is "missing field `kind`". Afterwards it is "missing field `kind`, found `Kind`". A misspelt `Seq` or `AT` gets the same treatment, because the checks for `seq` and `at` run after all members have been collected.

The obvious alternative is to accept the lookalike as if it were the field. I reject it because exact matching is part of the contract: the program's tests expect `turn_end_fields("Message")` to be `skip`, and `permission_fields` is documented as case-sensitive. Accepting variants would also raise the question of what to do when both spellings are present. A clearer refusal avoids that question and leaves the set of accepted items as it is.

Another option is to report every unknown key. That would break the deliberate rule that unknown members are dropped, and an item from a newer writer would start to fail. I look for a lookalike only once the read is already failing because a required field is missing. An item that reads successfully therefore never reaches the new code, and its cost is limited to the failure path.

The information needed is already there. Each `Member` keeps an owned copy of its key and a mark for its value, and every member except an exact `seq` or `at` is put into `members`. So one helper, `fail_missing`, can serve all four checks. It takes the reader, the wire key of the missing field and the members, and it returns false through `fail_data`, as the current statements do.

For the comparison I need a rule that catches common slips without guessing. `similar_key` ignores `_` and `-` and compares the remaining characters in ASCII lower case, so `requestId`, `Request-ID` and `request_id` are equal to each other. I prefer this to an edit distance: `at` is so short that a distance of one would match many unrelated keys, and a wrong hint is worse than none. The conversion to lower case is written out for ASCII instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

`similar_key` has to treat trailing separators correctly. Both indexes skip separators before each comparison, and the two keys are equal only if both run out at the same step. Thus `seq_` matches `seq`, while `sequence` does not, because characters remain on one side. A key made only of separators has nothing left to compare and cannot match a field name that contains letters.

For the position I follow what the duplicate check in `read_body` does: it rewinds to the member's value before it fails. `fail_missing` rewinds only when it has found a lookalike, so without one the cursor, and with it the reported line and column, stays as it is now. The rewind cannot disturb later parsing, because the reader must not be used again after its first failure. I do not add the key to the error's path, since a missing field is a failure of the record as a whole and carries the record's own path.

If an item has several lookalikes, such as `Text` and `TEXT`, the first in input order is named. One is enough to show the mistake, and the choice is predictable. The order of the checks does not change either: a missing `seq` is still reported before a missing `at`, and both before anything about the tag. An item with several faults therefore reports the same fault as today, perhaps with a hint added.

Callers can notice two things: the longer text and the different position, both only when a lookalike exists. The text still begins with the old message, so code that looks for that beginning keeps working. Code that compares the whole message for an item with such a misspelling would need to be checked, though I think that is unlikely. The comment on the order of the checks and the one at the top should mention the hint, as both explain how reading works.

A test should pin the message for `requestId` in a `permission` item and for `Seq`, `AT` and `Kind` at the top, and check that the position is that of the misspelt member's value. It should also check that an item with no similar key gives the bare message, that an unrelated key such as `sequence` is not offered for `seq`, and that the first of two lookalikes is named. Finally, an item that has both `text` and `Text` should still read successfully and keep the value of `text`.

@@ -4,7 +4,9 @@
  * after the fields it governs, reading takes two passes: the first reads `seq` and `at` and marks
  * where the other values start, the second picks the body type by its tag and rewinds to each
  * marked value. The tag is the record's spec name, used alike by writing, reading, `chat_kind` and
- * the schema, so renaming a body record changes the wire format.
+ * the schema, so renaming a body record changes the wire format. Keys match exactly and unknown
+ * ones are dropped, but when a required field is missing, the error names a member whose key
+ * differs from it just in spelling (`requestId` for `request_id`).
  */
 #include "api-types/chat.h"
 
@@ -121,6 +123,46 @@
   // The position of the unread value; it has meaning just for the reader that made it.
   Reader::Mark value;
 };
+
+// The characters that writers put between the words of a key, or leave out.
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters whatever the locale is; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal apart from letter case and separators, as `requestId`, `Request-ID`
+// and `request_id` are. Used for error messages alone, never to accept a member.
+constexpr bool similar_key(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Equal only if both keys run out together; otherwise one is just the start of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// The first member, in input order, whose key looks like `field`, or null.
+const Member* find_similar(const std::vector<Member>& members, std::string_view field) {
+  for (const auto& m : members) {
+    if (similar_key(m.key, field)) return &m;
+  }
+  return nullptr;
+}
+
+// Fails because the required `field` is absent. Call it only when no member has exactly that key,
+// since an exact match would be taken for a misspelling too.
+bool fail_missing(Reader& r, std::string_view field, const std::vector<Member>& members) {
+  std::string msg = "missing field `" + std::string(field) + "`";
+  if (const Member* m = find_similar(members, field)) {
+    // Places the error at the misspelt member's value; without one the position stays where the
+    // reader is.
+    r.rewind(m->value);
+    msg += ", found `" + m->key + "`";
+  }
+  return r.fail_data(std::move(msg));
+}
 
 // The field a member key names in body V, or -1 to skip it.
 template <class V>
@@ -165,7 +207,7 @@
   }
   for (std::size_t i = 0; i < meta.fields.size(); ++i) {
     if (meta.fields[i].required && !(seen & (std::uint64_t{1} << i))) {
-      return r.fail_data("missing field `" + std::string(meta.fields[i].key) + "`");
+      return fail_missing(r, meta.fields[i].key, members);
     }
   }
   return true;
@@ -223,7 +265,9 @@
 
 // Checks run in a fixed order that decides which error is reported: JSON syntax and `seq`/`at`
 // values as they come, then missing `seq`, missing `at`, the tag, and last the body. So
-// `{"kind":"nope"}` is reported for its missing `seq`, not for the kind.
+// `{"kind":"nope"}` is reported for its missing `seq`, not for the kind. A misspelt key does not
+// alter this order: `{"Seq":1}` is reported for its missing `seq` as well, with `Seq` named in the
+// message.
 bool Codec<types::ChatItem>::read(Reader& r, types::ChatItem& item) {
   if (r.peek() != '{') return r.invalid_type("struct ChatItem");
   if (!r.enter_object()) return false;
@@ -259,8 +303,8 @@
   // The position behind the whole item. The second pass jumps back into it, and without the final
   // rewind to this mark the surrounding parse would go on from inside the item.
   const Reader::Mark end = r.mark();
-  if (!have_seq) return r.fail_data("missing field `seq`");
-  if (!have_at) return r.fail_data("missing field `at`");
+  if (!have_seq) return fail_missing(r, "seq", members);
+  if (!have_at) return fail_missing(r, "at", members);
 
   // Pointing into `members` is sound from here on, because the vector no longer grows. The loop
   // runs to the end to catch a second `kind`.
@@ -273,7 +317,7 @@
     }
     kind_member = &m;
   }
-  if (!kind_member) return r.fail_data("missing field `kind`");
+  if (!kind_member) return fail_missing(r, "kind", members);
   r.rewind(kind_member->value);
   std::string kind;
   if (!r.read_string(kind, "variant identifier")) {
